In the change operator, the undo record that lets u swap the typed text for the deleted text is put together in two separate helpers. Each form of the change also picks its own input command and carries its own restore position to them. A reader has to compare all of these to see that they agree, and a new form could easily get one wrong. Please have one place run the input and write the record for the forms that delete text, and let the whole-line change work from the range it is given. Behaviour must stay exactly as it is.

The change operator promises one undo record that ties a delete to the typing after it. The present code keeps that promise in two helpers. `recordChange` copies the inserted region out of `undoRecord` and attaches a restore position, while `typeLinesInstead` builds its own region for whole lines. Both end in a `setUndo` call with six positional arguments, so a swapped or stale argument compiles without complaint.

The choice of input command is spread in the same way. `changeCharacters` picks "a" or "i" by comparing `lastCol` with the last index of the line, and `changeToTarget` picks between the same two by comparing `curCol` with `range.firstCol`. `typeLinesInstead` picks "o" or "O" from a bool. Both character forms then repeat the same sequence: call `typeReplacement`, call `recordChange` with two loose integers, and return the outcome.

What the forms really differ in is small: the shape of the deleted text, the command that starts the typing, and the place the old text goes back to. These facts are known after the delete and before the typing. I therefore want a small struct, `TypingPlace`, that holds them, and one function, `typeAt`, that runs the input and writes the record. Each form then only answers the question of where the typing starts.

The whole-line arithmetic in `typeLinesInstead` becomes simpler on the way. It computes `first` as `curLineNo`, plus 1 when the new lines open below the last line, and then passes `first - 1` or `first` as the restore line. In both cases that value is the cursor line as it stands before the typing. `placeForLines` can store `curLineNo` directly, and `typeAt` adds the 1 only for the first typed line.

Timing matters here, because the input run moves the cursor. The restore line has to be read before `typeReplacement`, while the last typed line has to be read after it. The struct makes this explicit: `placeForLines` runs as the argument of `typeAt`, so it reads `curLineNo` first, and `typeAt` reads `curLineNo` again for the end of the region once the input is over. For characters, the inserted region is still read from `undoRecord` after the typing.

I considered deriving the shape from the restore column, since -1 and `WHOLE_LINE` already mark whole lines, and `changeToTarget` does exactly that with the record its delete leaves. I prefer an explicit `TextShape` field. `changeCharacters` never asks that question of its column today, and a shared function should not start to reinterpret the cursor column. The enum already exists and says what is meant.

Another tempting step is to use one test for "a" against "i" in both character forms. I leave the two tests as they are. If all the characters of a line go from column 0, the comparison with the last index gives "a", whereas a cursor left at column 0 is not before column 0 and would give "i". The two commands probably type the same text on an empty line, but the input command may also matter to a later repeat, and a restructuring is no place to find out.

`rangeRestorePosition` in the registers header also looks like a candidate for the whole-line restore position. It works from the line numbers before the removal, whereas the present code uses the cursor line after it. The two probably agree in ordinary cases, but a change of the entire buffer would have to be checked, because there is then no line before the deleted ones. Reading `curLineNo` after the delete keeps the present result without that question.

The whole-line form has one more awkwardness. `changeText` receives a range, moves the cursor to its first line, and turns it into a count. `changeLines` then adds that count to `curLineNo` to recover the last line and compare it with `lastLineNo`. If `changeLines` takes the range, it can do the `gotoLine` step itself and compare `range.lastLine` with `lastLineNo` directly. The count remains only because `deleteText` wants one. A failed `gotoLine` still fails the change before anything is deleted.

Take a buffer of three lines with the cursor on line 2, the last one, and the command cc. At present the count is 1, `toLastLine` is true, and the delete presumably leaves the cursor on line 1. `first` is then 2, the command is "o", and one typed line gives `setUndo(2, -1, 2, WHOLE_LINE, 1, WHOLE_LINE)`. Under the new code `range.lastLine` is 2, so `wereLast` is true, and the place holds "o", line 1 and `WHOLE_LINE`. `typeAt` computes 1 + 1 for the first typed line and passes the same six values.

For characters, take cl on the last character of "abc", at column 2 of line 0. Now `lastCol` is 2 and the last index is 2, so the typing starts with "a" and the record gets restore position (0, 2). In the new code `toLineEnd` is true for the same comparison, and `range.firstLine` and `range.firstCol` were copied before the delete, so they still hold 0 and 2. At column 1 the comparison is 1 against 2, which gives "i" both before and after.

Nothing outside has to follow. The dispatcher, the counted motions and the operator code call `changeText(count, motion)`, and its signature and results stay the same. The empty-line case of c$ keeps calling `typeReplacement("i")` directly: it deletes nothing, so it has no old text to restore and no reason to go through `typeAt`. The comment at the top should name the common steps, so that the next form is written the same way.

Tests should pin down the undo record rather than the text alone. Useful cases are cc in the middle of the buffer and on its last line, a change to a mark by line whose first line is above the cursor, cl in the middle and at the end of a line, and a paragraph change that goes as whole lines. Each should check the text after typing and again after u. A replay that has nothing to type should still return the failed outcome, because `typeAt` hands back what `typeReplacement` returned.

@@ -3,6 +3,10 @@
 // replacement. One undo record ties the two together: its inserted region
 // is what the user typed and its restore position is where the deleted
 // text was, so u swaps the typed text back for the deleted text.
+//
+// Each form that deletes text takes the same steps: the text goes, the form
+// says where the replacement is typed and where the old text goes back to
+// (TypingPlace), and typeAt runs the input and writes the record.
 //
 // The range comes from the operators' motion table. The change then keeps
 // to two basic forms, whole lines (cc) and characters of the cursor line
@@ -35,28 +39,53 @@
     return outcomeOf(dispatchKeepingRegister(command));
 }
 
-// The region the input run recorded (none when nothing was typed), and the
-// place the deleted text goes back to.
-void recordChange(std::int16_t restoreLine, std::int16_t restoreCol) {
-    setUndo(undoRecord->insFirstLine, undoRecord->insFirstCol, undoRecord->insLastLine, undoRecord->insLastCol,
-            restoreLine, restoreCol);
+// Where the replacement is typed, settled after the delete and before the
+// typing: the input command that starts there, and the place the deleted
+// text goes back to.
+struct TypingPlace {
+    TextShape shape;      // of the deleted text
+    const char* command;  // "i" or "a" for characters, "O" or "o" for lines
+    std::int16_t restoreLine;
+    std::int16_t restoreCol;
+};
+
+// Characters have gone and go back to (line, col). Typing starts before
+// the cursor character, or after it when the cursor has stepped back onto
+// the new last character of the line.
+TypingPlace placeForCharacters(std::int16_t line, std::int16_t col, bool afterCursor) {
+    return {TextShape::characters, afterCursor ? "a" : "i", line, col};
 }
 
-// Whole lines have gone: the user types new lines where they were, and
-// the undo record swaps those for the old ones. When the old lines were
-// the last ones the new ones open below the line now last, and the old
-// ones go back after it.
-Outcome typeLinesInstead(bool belowLast) {
-    auto first = static_cast<std::int16_t>(curLineNo + (belowLast ? 1 : 0));
-    Outcome typed = typeReplacement(belowLast ? "o" : "O");
-    setUndo(first, -1, curLineNo, WHOLE_LINE, static_cast<std::int16_t>(belowLast ? first - 1 : first),
-            belowLast ? WHOLE_LINE : std::int16_t{-1});
+// Whole lines have gone: the user types new lines where they were. When
+// the old lines were the last ones the new ones open below the line now
+// last, and the old ones go back after it.
+TypingPlace placeForLines(bool wereLast) {
+    return {TextShape::lines, wereLast ? "o" : "O", curLineNo, wereLast ? WHOLE_LINE : std::int16_t{-1}};
+}
+
+// Runs the input at place and writes the undo record of the whole change.
+// For characters the typed region is the one the input run recorded (none
+// when nothing was typed); for lines it runs from the first line opened
+// through the line the cursor ends on.
+Outcome typeAt(const TypingPlace& place) {
+    Outcome typed = typeReplacement(place.command);
+    if (place.shape == TextShape::lines) {
+        bool openedBelow = pastAnyLine(place.restoreCol);
+        auto first = static_cast<std::int16_t>(place.restoreLine + (openedBelow ? 1 : 0));
+        setUndo(first, -1, curLineNo, WHOLE_LINE, place.restoreLine, place.restoreCol);
+    } else {
+        setUndo(undoRecord->insFirstLine, undoRecord->insFirstCol, undoRecord->insLastLine, undoRecord->insLastCol,
+                place.restoreLine, place.restoreCol);
+    }
     return typed;
 }
 
-// cc and S: count lines from the cursor line.
-Outcome changeLines(std::int16_t count) {
-    bool toLastLine = curLineNo + count - 1 == lastLineNo;
+// cc, S, cG, and a mark by line (which may name lines above): the lines of
+// range go, with the cursor on the first of them.
+Outcome changeLines(const OperatorRange& range) {
+    if (range.firstLine != curLineNo && gotoLine(range.firstLine) == CursorPlaced::notALine) return Outcome::failed;
+    auto count = static_cast<std::int16_t>(range.lastLine - range.firstLine + 1);
+    bool wereLast = range.lastLine == lastLineNo;
     Outcome deleted = Outcome::done;
     {
         // The delete is a step of the change; painting is normal again
@@ -66,7 +95,7 @@
         deleted = deleteText(count, "d", "");
     }
     if (deleted == Outcome::failed) return Outcome::failed;
-    return typeLinesInstead(toLastLine);
+    return typeAt(placeForLines(wereLast));
 }
 
 // cl and s: the characters from the cursor through the one at lastCol
@@ -74,14 +103,10 @@
 // cursor has stepped back onto the new last character, so typing goes
 // after it.
 Outcome changeCharacters(std::int16_t lastCol) {
-    std::int16_t line = curLineNo;
-    std::int16_t col = curCol;
-    std::int16_t lastIndex = lastIndexOf(curLine->text);
-    OperatorRange range{curLineNo, col, curLineNo, lastCol, TextShape::characters, 'l'};
+    OperatorRange range{curLineNo, curCol, curLineNo, lastCol, TextShape::characters, 'l'};
+    bool toLineEnd = lastCol >= lastIndexOf(curLine->text);
     if (deleteOperatorRange(range) == Outcome::failed) return Outcome::failed;
-    Outcome typed = typeReplacement(lastCol >= lastIndex ? "a" : "i");
-    recordChange(line, col);
-    return typed;
+    return typeAt(placeForCharacters(range.firstLine, range.firstCol, toLineEnd));
 }
 
 // A region from a mark position, a search, a sentence or a paragraph goes
@@ -96,13 +121,13 @@
 // for whole lines.)
 Outcome changeToTarget(const OperatorRange& range) {
     if (deleteOperatorRange(range) == Outcome::failed) return Outcome::failed;
-    std::int16_t restoreLine = undoRecord->restoreLine;
+    // The delete's own record tells how the text went: whole lines go back
+    // to a column that names no character.
     std::int16_t restoreCol = undoRecord->restoreCol;
-    if (restoreCol < 0 || pastAnyLine(restoreCol)) return typeLinesInstead(pastAnyLine(restoreCol));
+    bool wereLast = pastAnyLine(restoreCol);
+    if (restoreCol < 0 || wereLast) return typeAt(placeForLines(wereLast));
     bool steppedBack = curCol < range.firstCol;
-    Outcome typed = typeReplacement(steppedBack ? "a" : "i");
-    recordChange(restoreLine, restoreCol);
-    return typed;
+    return typeAt(placeForCharacters(undoRecord->restoreLine, restoreCol, steppedBack));
 }
 
 // cw, ce, cW and cE change to the end of a word and never take the blanks
@@ -132,11 +157,7 @@
     if (motion[0] == '$' && cursorLineEmpty()) return typeReplacement("i");
     OperatorRange range{};
     if (motionRange(count, motion, 'c', range) == Outcome::failed) return Outcome::failed;
-    if (range.shape == TextShape::lines) {
-        // cc, cG, and a mark by line (which may name lines above).
-        if (range.firstLine != curLineNo && gotoLine(range.firstLine) == CursorPlaced::notALine) return Outcome::failed;
-        return changeLines(static_cast<std::int16_t>(range.lastLine - range.firstLine + 1));
-    }
+    if (range.shape == TextShape::lines) return changeLines(range);
     if (isTargetMotion(range.motion)) return changeToTarget(range);
     // Characters of the cursor line, which the cursor stands on the first
     // of: cl, c$, c0, and f t F T.
